The GridCursor tests can pass while the cursor is in the wrong state. The selection table checks only the change that `select` reports, so a `select` that reports the right span but stores another goes unnoticed. Starting states are assumed, and a selection lost during a day step or a scroll is hidden by the pick that follows. After the second layout, only the cursor row is checked. The tests should compare the state the cursor actually holds with the expected one at these points, and keep the existing checks, so that such faults fail where they occur.

The weakness is in what the tests look at. In the selection table, each case calls `cursor.select` and then checks `change.before`, `change.after` and `change.highlightMoved()`. All three come from the returned `Change`. The cursor is not asked for its `span()` afterwards, although later keys and drawing depend on what it holds and not on what one call returned.

A concrete input shows the gap. The table starts on row 3 with days 3 to 5, and extending to column 12 should give days 3 to 7. Suppose `select` returned an `after` of {3, 3, 7} but left the stored last day at 5. The present checks compare only the returned value with {3, 3, 7}, so the case passes. If the test also reads `cursor.span()`, it gets {3, 3, 5} and fails, which is the right outcome.

The same kind of hole exists in `carryOut`. It discards every result of `select`, and its steps overwrite each other. For a move that scrolls and then picks, such as `Move::scrollThenPick(1, 4)`, the scroll runs first and a Single selection of column 4 follows. If `scrollTo` disturbed the selected days, the pick would replace them and the final span would still look right. A day step has the same problem, because its `Select::Again` is followed by a pick in the moves that `stepThenPick` builds.

`cursorAt` is the third place. It runs Single and then Extend and returns the cursor without looking at it. If the setup went wrong, a case would begin from a state other than the one its table row states, and the failure would appear later as a wrong move or a wrong final span. Checking the starting state in the builder covers all the tests that use it, so I prefer that to repeating a check in each loop.

I want two small helpers in the anonymous namespace. `expectState` compares the top row, the span and the cursor column with expected values, and takes a short text that says at which moment the comparison happens. `checkedSelect` notes the span before the call, runs `select`, and requires that `change.before` equals that span and `change.after` equals the span the cursor holds now. It returns the `Change`, so the selection table can keep its own checks on the result.

An alternative is to add a `cursor.span()` check to the selection loop alone. That is smaller, but it leaves the discarded results in `carryOut` and `cursorAt` as they are, and those are where a fault is masked by a later step. Writing the comparisons out at each place would also work, but it repeats the same three checks with no hint of which moment failed. The helpers use EXPECT and not ASSERT, because `cursorAt` and `checkedSelect` return values and a fatal assertion needs a void function.

The cursor column needs some care. The class keeps it inside the selected run, and `cursorToFirst` deliberately moves it to the first day, so it is not on the last day at every instant. I therefore compare it only at the points where a test stops: after the setup, after a complete move, after a selection operation and after a new layout. In the middle of `carryOut` I check only the span. For the day step that means Again must report no moved highlight, and for the scroll it means the span is the same on both sides of `scrollTo`. A key may shrink the selection before Again runs, so `checkedSelect` takes its earlier span immediately before the call and not from the start of the case.

The layout test has its own gap. After `fit(25, 4)` it checks the top row, the span and the display row, but after `fit(5, 4)` it checks only that the cursor row is 5. With 200 rows and five of them visible, the highest top row is 195, so the top of 175 is already valid and should stay. The span should be {5, 4, 4} and the display row 175 + 5 = 180. At present a `fit` that reset the top to 0 at this point would pass that cursor row check.

The two `topShowing` checks stay as they are. I also want to use the answer for row 200: scrolling to `topShowing(200)` should make 195 the top row, keep {5, 4, 4} selected and put the cursor on display row 200. That ties the calculated top to a real scroll.

The final checks in the key loop keep their meaning, because `expectState` makes the same three comparisons. The comments on the selection table and the layout test have to describe the additional state. The expected values follow from the behaviour GridCursor documents, so I expect the tests to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -18,14 +18,33 @@
 // the highest top row with ten visible rows is 190.
 constexpr int kLast = GridCursor::kLastColumn;
 
+// What the cursor holds at the moment `when`: the top row, the span, and the cursor column, which
+// is on the span's last day wherever the tests stop to look.
+void expectState(const GridCursor& c, const char* when, int top, const Span& span) {
+    EXPECT_EQ(c.topRow(), top) << when;
+    EXPECT_EQ(c.span(), span) << when;
+    EXPECT_EQ(c.cursorColumn(), span.last) << when;
+}
+
+// Runs a selection operation and holds its report against the cursor: the change must name the
+// span held just before the call and the span held after it.
+GridCursor::Change checkedSelect(GridCursor& c, Select mode, int column = 0, int row = 0) {
+    const Span held = c.span();
+    const GridCursor::Change change = c.select(mode, column, row);
+    EXPECT_EQ(change.before, held);
+    EXPECT_EQ(change.after, c.span());
+    return change;
+}
+
 // Ten rows and seven day columns visible, the cursor row `row` with days
 // first..last selected, `top` rows scrolled away.
 GridCursor cursorAt(int top, int row, int first, int last) {
     GridCursor c;
     c.fit(10, 7);
     c.scrollTo(top);
-    c.select(Select::Single, first, row);
-    c.select(Select::Extend, last);
+    checkedSelect(c, Select::Single, first, row);
+    checkedSelect(c, Select::Extend, last);
+    expectState(c, "starting state", top, {row, first, last});
     return c;
 }
 
@@ -35,13 +54,16 @@
     // current cursor row.
     if (move.dayStep != 0) {
         c.cursorToFirst();
-        c.select(Select::Again);
+        EXPECT_FALSE(checkedSelect(c, Select::Again).highlightMoved());
     }
     if (move.scrollTop) {
+        // Only the rows move here; a later pick would hide a selection that the scroll changed.
+        const Span held = c.span();
         c.scrollTo(*move.scrollTop);
+        EXPECT_EQ(c.span(), held);
     }
     if (move.select) {
-        c.select(*move.select, move.column, move.row != 0 ? move.row : c.cursorRow());
+        checkedSelect(c, *move.select, move.column, move.row != 0 ? move.row : c.cursorRow());
     }
 }
 
@@ -98,16 +120,15 @@
         const Move move = cursor.keyMove(c.key, c.extend);
         EXPECT_EQ(move, c.move);
         carryOut(cursor, move);
-        EXPECT_EQ(cursor.topRow(), c.topAfter);
-        EXPECT_EQ(cursor.span(), c.after);
-        EXPECT_EQ(cursor.cursorColumn(), c.after.last);
+        expectState(cursor, "after the move", c.topAfter, c.after);
     }
 }
 
 // Every case starts on row 3 with days 3 to 5. Single and First pull a column or row outside ten
 // rows and seven columns to the nearest edge: 99, 40 becomes column 7, row 10, and -3, 0 becomes
 // 1, 1. Extend stretches from anchor day 3 and caps at 7. A column left of the anchor, and Again,
-// leave the span unchanged, so highlightMoved is false.
+// leave the span unchanged, so highlightMoved is false. The cursor must also hold the span that
+// the change reports, with its column on the last day and the top row still 0.
 TEST(GridCursor, SelectionOperationsClampAndReportWhatMoved) {
     struct Case {
         const char* what;
@@ -128,25 +149,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridCursor cursor = cursorAt(0, 3, 3, 5);
-        const GridCursor::Change change = cursor.select(c.mode, c.column, c.row);
+        const GridCursor::Change change = checkedSelect(cursor, c.mode, c.column, c.row);
         EXPECT_EQ(change.before, (Span{3, 3, 5}));
         EXPECT_EQ(change.after, c.after);
         EXPECT_EQ(change.highlightMoved(), c.moved);
+        expectState(cursor, "after the selection", 0, c.after);
     }
 }
 
 // The cursor starts at top 190, window row 9, days 5 to 7. Fitting 25 rows lowers the top to 175,
 // the highest that still fills 25 of 200 rows, and keeps window row 9, so displayRow is 175 + 9 =
-// 184. Four columns pull the days to 4. Five rows then cap the cursor row at 5. topShowing gives
-// 195 to show row 200 at the bottom and 150 to show row 151 at the top.
+// 184. Four columns pull the days to 4. Five rows then cap the cursor row at 5 and leave the top
+// at 175, so displayRow is 180. topShowing gives 195 to show row 200 at the bottom and 150 to show
+// row 151 at the top. Scrolling to that 195 puts the cursor, still on window row 5, on row 200.
 TEST(GridCursor, ANewLayoutPullsTheCursorInside) {
     GridCursor cursor = cursorAt(190, 9, 5, 7);
     cursor.fit(25, 4);
-    EXPECT_EQ(cursor.topRow(), 175);
-    EXPECT_EQ(cursor.span(), (Span{9, 4, 4}));
+    expectState(cursor, "after fitting 25 rows", 175, {9, 4, 4});
     EXPECT_EQ(cursor.displayRow(), 184);
     cursor.fit(5, 4);
     EXPECT_EQ(cursor.cursorRow(), 5);
+    expectState(cursor, "after fitting 5 rows", 175, {5, 4, 4});
+    EXPECT_EQ(cursor.displayRow(), 180);
     EXPECT_EQ(cursor.topShowing(200), 195);
     EXPECT_EQ(cursor.topShowing(151), 150);
+    cursor.scrollTo(cursor.topShowing(200));
+    expectState(cursor, "after scrolling to row 200", 195, {5, 4, 4});
+    EXPECT_EQ(cursor.displayRow(), 200);
 }
